In the print loop, a sequential job's title sheet is handled apart from the job's other sheets. Both cases go through a local lambda that updates the sheet and page counters it captures, so the order of pages and their title mode are hard to follow. Make each job's sheets read as one plain sequence, with printed pages, numbering, progress calls and page breaks unchanged.

The loop in `Print` currently knows two kinds of sheet. For a sequential job with `TitleSheet` set, it first calls `handleSheet(true)`. It then runs over `SheetCount` and calls `handleSheet(!sequential && job->TitleSheet)`. The lambda captures everything by reference and increments both `sheet` and `done`, so the `sheet <= lastSheet` test in the `for` header depends on a side effect inside the call. A reader has to open the lambda to see that the loop advances through the run at all.

The lambda exists only because there are two call sites, and there are two call sites only because the sequential title sheet is not part of `SheetCount`. `JobSheets` already describes a job as one sequence: it returns `sheets + 1` for a sequential job with a title sheet and `sheets` otherwise. If the loop runs to that count, one body is enough, and the title mode becomes a single expression: `TitleSheet` is set, and the job is either per position or at its first sheet, `k == 0`. I considered passing the counters to the lambda explicitly, but that would keep the separate title case and the repeated range test. I also drop `done` as a running counter, because for a printed sheet it is always `sheet - first + 1`.

Take a sequential job with `TitleSheet` set and `SheetCount` 3, with `first` 2 and `lastSheet` 4. Today the separate call skips sheet 1 in title mode. The loop then paints sheets 2, 3 and 4 without title mode, `done` goes 1, 2, 3, and `NewPage` comes before the second and third printed pages. In the new form `JobSheets` gives 4. `k` 0 is skipped with `titleMode` true, and `k` 1 to 3 are painted with `titleMode` false and the same `done` values. For a per-position job with `SheetCount` 3 and `TitleSheet` set, both forms handle three sheets, all in title mode.

The order of two calls matters. `JobSheets` recognises a sequential job by `Pools`, and `MakeSheet` takes the job's pools over. The count therefore has to be read before `MakeSheet`; read afterwards, it would be 3 instead of 4 in the example and the last sheet would be lost. I record this in a comment in `JobSheets` and at the call. The count is 64-bit, so `k` is too. A negative `SheetCount` still yields no ordinary sheets, since `JobSheets` clamps it to 0. The early `break` stays, so no drawing object is made for a job beyond the range. Skipping uses `continue`, which still runs the `++k, ++sheet` step.

Nothing changes for callers: the progress callback is still called before `NewPage` and `Paint`, with the same arguments. The tests already record the progress pairs and print partial ranges such as 2 to 99. The cases worth pinning down are a sequential job with a title sheet printed from sheet 1, the same job printed from sheet 2, and a range that ends inside one job or crosses into the next.

@@ -13,6 +13,8 @@
 std::int64_t JobSheets(const TPrintingData &job)
 {
     const std::int64_t sheets = std::max(job.SheetCount, 0);
+    // A sequential job's title sheet comes first and is not in SheetCount. Pools tells such a
+    // job only until MakeSheet takes them over: ask before that.
     if (job.Pools && !job.Numerator && job.TitleSheet)
         return sheets + 1;
     return sheets;
@@ -194,30 +196,27 @@
         TPainterCanvas canvas(printer.Canvas());
 
         int sheet = 1; // 1-based index of the sheet over the whole run
-        int done = 0;
-        auto handleSheet = [&](bool titleMode) {
-            if (sheet >= first) {
-                ++done;
+        for (auto &job : m_jobs) {
+            if (sheet > lastSheet)
+                break;
+            const std::int64_t sheets = JobSheets(*job); // before MakeSheet takes the job's pools
+            MakeSheet(*job, canvas);
+            const bool sequential = m_universal != nullptr;
+            for (std::int64_t k = 0; k < sheets && sheet <= lastSheet; ++k, ++sheet) {
+                // Per position any sheet may carry title sheets; a sequential job's are its first sheet.
+                const bool titleMode = job->TitleSheet && (!sequential || k == 0);
+                if (sheet < first) {
+                    m_sheet->SkipSheet(titleMode);
+                    continue;
+                }
+                const int done = sheet - first + 1; // sheets printed, this one included
                 if (m_progress)
                     m_progress(done, total);
                 if (done > 1)
                     printer.NewPage();
                 m_sheet->Paint(titleMode);
                 ProcessMessages();
-            } else {
-                m_sheet->SkipSheet(titleMode);
             }
-            ++sheet;
-        };
-        for (auto &job : m_jobs) {
-            if (sheet > lastSheet)
-                break;
-            MakeSheet(*job, canvas);
-            const bool sequential = m_universal != nullptr;
-            if (sequential && job->TitleSheet && sheet <= lastSheet)
-                handleSheet(true);
-            for (int k = 0; k < job->SheetCount && sheet <= lastSheet; ++k)
-                handleSheet(!sequential && job->TitleSheet);
         }
     } catch (...) {
         fail(CurrentExceptionText());
